The list painter and item line tests repeat the same checking code by hand: the middle of a check box is worked out twice, three tests have their own pixel loops, and each hit test or icon name check needs several statements around shared output variables. Those variables keep their value from one call to the next, so the hit test on the appointment row would pass even if the check box flag were never written. Please have this checking code stated once, with each hit test and icon name check independent of the calls before it. No existing check may be lost or loosened.

The tests around hit testing, icon names and painted pixels all check simple facts, but they spell out the mechanics each time. A hit test takes two statements, one for the row and one for the flag that `HitTest` writes through a pointer. An icon name check takes a call to `AppointmentIconNames` and then one or two comparisons. A pixel check takes a nested loop with a counter or a flag. The facts are harder to read than they need to be.

The more serious weakness is the shared output variables. In the check box test `onBox` starts as true, `HitAndSelect` sets it to false, the hit on the box sets it to true, and the hit on the text sets it back to false. The next call, on the appointment in row 1, expects false, and the variable already holds false. If `HitTest` returned 1 and left the flag alone, that check would still pass.

The other calls happen to alternate, so they do detect an unwritten flag, but only because of their order. Swapping two of them or inserting a new one could quietly weaken a neighbour. I want each check to carry its own guarantee.

For hit tests I use a helper, `Hits`, which takes the painter, the position, the wanted row and the wanted flag. It starts the flag as the opposite of the wanted value, calls `HitTest` once, and succeeds only when both results match. For the press on row 1 the flag now starts as true, so a `HitTest` that returns 1 without writing gives true against a wanted false, and the check fails. With the present statements the same fault goes unnoticed.

This makes the row 1 check stricter, so I have to be sure that the painter meets it. The same test already starts the flag as true before `HitAndSelect` presses a task that is not yet selected, and it gets false back. It also sees `HitTest` itself turn true into false on the task's text. `HitTest` therefore probably clears the flag whenever the press is not on a check box of the selected row, and row 1 should be no exception.

I considered a helper that returns the row and the flag as a pair, to be compared with `EXPECT_EQ`. It reads well, but it has to choose a starting value for the flag without knowing the wanted one. Any fixed choice lets an unwritten flag pass for one of the two answers. Passing the wanted values in avoids that.

The helpers that check something return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line in the test that made the call, together with the arguments written there. The message adds what was actually found: the position, the row and whether the flag was on or off. With expectations inside a plain function, each failure would point at the same helper line.

The press through `HitAndSelect` stays as it is, with its own `onBox`. It happens once, it changes the selection, and its flag already starts as true where false is wanted, so a helper would gain nothing. Only its coordinates change, because the middle of the check box now comes from `CentreOf`. That function uses the same integer division as the `cx` and `cy` lines in both tests: a cell from 3 to 14 gives 8 either way.

The icon name test has a similar dependence between calls. `leading` and `trailing` are declared once and passed to four calls, and two of those calls are followed by a check of `trailing` alone. `IconNamesAre` takes both wanted lists and puts a name that belongs to no icon into each list before the call. A list that is merely appended to, or not touched, therefore differs from the wanted one. The appointment with a phone number now has to give an empty leading list as well as `phone`.

That also needs to hold for the program as it stands. Today `trailing` goes from `private` and `phone` to just `phone` when the sensitivity icon is switched off, so old trailing names are demonstrably dropped. With `noIndicatorIcons` set, the leading `reminder` disappears too. The leading names are the reminder and the recurrence mark. The first call comes before the reminder flag is set, so an empty list is right there, and switching off the sensitivity icon should leave `reminder` in place.

The pixel loops differ only in their area and condition, so `CountPixels` takes both: a half-open `Rect` and a predicate on x and y. The check box test asks for more than zero pixels that are not white in the cell, which is the same as the present `inked` flag. The multi-day test counts differing pixels in an area that starts at x and 0 and is `icon` wide and `L` high, exactly the range of its present loops.

The empty text test needs more care, because its loop also checks the vertical position of each dark pixel. It requires y greater than 30 and less than 70. I express this as two bands that must hold no dark pixel: y from 0 up to but not including 31, and y from 70 up to but not including 100. A dark pixel at y = 30 fails before and after, one at 31 or 69 passes in both, and one at 70 fails in both. The total over the whole bitmap still has to exceed 10.

This also changes how a misplaced text is reported. Today a text that is drawn too high produces one failure for every dark pixel at y = 30 or above it, which can be a long list. With the bands there is a single failure for the upper band, and it gives the number of pixels that fell there. The exact y of each pixel is no longer printed, but the side on which the text strayed is clear, and that is the useful part.

All the helpers go into the unnamed namespace in front of the fixture. `Hits` could be a member of `ListTest`, but `IconNamesAre` and `CountPixels` are also needed by the plain `ItemLine` tests, and one group of free functions is easier to find. They rely only on what the tests already use: the painter, the drawing types and the test framework. The expected rows, flags, names and limits keep their values, so the tests describe the same behaviour of the program as before.

@@ -12,6 +12,42 @@
 using plat::gdi::Rect;
 
 namespace {
+
+using Names = std::vector<std::u16string>;
+
+// The middle of a rectangle.
+plat::gdi::Point CentreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The number of pixels (x, y) of the area for which the predicate holds.
+template <typename Predicate>
+int CountPixels(const Rect& area, Predicate holds) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (holds(x, y)) ++count;
+  return count;
+}
+
+// Whether a hit test at (x, y) gives this row and this check box flag. The flag
+// starts as the opposite of the wanted one: a hit test that does not write it fails.
+::testing::AssertionResult Hits(const CItemListPainter& painter, int x, int y, int row, bool onBox) {
+  bool gotOnBox = !onBox;
+  const int gotRow = painter.HitTest(x, y, &gotOnBox);
+  if (gotRow == row && gotOnBox == onBox) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") hits row " << gotRow << ", check box "
+                                       << (gotOnBox ? "on" : "off");
+}
+
+// Whether the appointment's icon names are exactly these. Both lists start with
+// a name of no icon: names left over from before the call fail.
+::testing::AssertionResult IconNamesAre(const Resources& r, const COutlookMobileAppointment& a,
+                                        const ItemLineContext& ctx, const Names& leading, const Names& trailing) {
+  Names gotLeading{u"left over"}, gotTrailing{u"left over"};
+  AppointmentIconNames(r.res, a, ctx, gotLeading, gotTrailing);
+  if (gotLeading == leading && gotTrailing == trailing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "leading " << ::testing::PrintToString(gotLeading) << ", trailing "
+                                       << ::testing::PrintToString(gotTrailing);
+}
 
 class ListTest : public ::testing::Test {
  protected:
@@ -166,26 +202,19 @@
   Bitmap b = PaintAll();
   const RowGeometry task = painter.Geometry(2);
   ASSERT_FALSE(task.checkbox.IsEmpty());
-  const int cx = (task.checkbox.left + task.checkbox.right) / 2;
-  const int cy = (task.checkbox.top + task.checkbox.bottom) / 2;
+  const auto box = CentreOf(task.checkbox);
   bool onBox = true;
   // First press selects the row; it is not yet a checkbox hit.
-  EXPECT_EQ(painter.HitAndSelect(cx, cy, &onBox), 2);
+  EXPECT_EQ(painter.HitAndSelect(box.x, box.y, &onBox), 2);
   EXPECT_FALSE(onBox);
   EXPECT_EQ(painter.SelectedIndex(), 2);
-  EXPECT_EQ(painter.HitTest(cx, cy, &onBox), 2);
-  EXPECT_TRUE(onBox);
-  EXPECT_EQ(painter.HitTest(task.textLeft + 30, cy, &onBox), 2);
-  EXPECT_FALSE(onBox);
-  EXPECT_EQ(painter.HitTest(cx, painter.RowTop(1) + 5, &onBox), 1);
-  EXPECT_FALSE(onBox);
-  EXPECT_EQ(painter.HitRow(cx, painter.TotalHeight() + 3), -1);
-  EXPECT_EQ(painter.HitRow(-1, cy), -1);
+  EXPECT_TRUE(Hits(painter, box.x, box.y, 2, true));
+  EXPECT_TRUE(Hits(painter, task.textLeft + 30, box.y, 2, false));
+  EXPECT_TRUE(Hits(painter, box.x, painter.RowTop(1) + 5, 1, false));
+  EXPECT_EQ(painter.HitRow(box.x, painter.TotalHeight() + 3), -1);
+  EXPECT_EQ(painter.HitRow(-1, box.y), -1);
   // The checkbox icon ("task0") is painted in its cell: something not white there.
-  bool inked = false;
-  for (int y = task.checkbox.top; y < task.checkbox.bottom; ++y)
-    for (int x = task.checkbox.left; x < task.checkbox.right; ++x) inked |= b.GetPixel(x, y) != 0xFFFFFF;
-  EXPECT_TRUE(inked);
+  EXPECT_GT(CountPixels(task.checkbox, [&b](int x, int y) { return b.GetPixel(x, y) != 0xFFFFFF; }), 0);
 }
 
 TEST_F(ListTest, HitTestsReadTheLayoutWithoutAPaint) {
@@ -200,13 +229,9 @@
   ASSERT_FALSE(task.checkbox.IsEmpty());
   EXPECT_TRUE(task.row.Contains(task.checkbox.left, task.checkbox.top));
   EXPECT_GE(task.textLeft, task.priority.right);  // the text follows the check box and priority cells
-  bool onBox = false;
-  const int cx = (task.checkbox.left + task.checkbox.right) / 2;
-  const int cy = (task.checkbox.top + task.checkbox.bottom) / 2;
-  EXPECT_EQ(painter.HitTest(cx, cy, &onBox), 2);
-  EXPECT_TRUE(onBox);
-  EXPECT_EQ(painter.HitTest(task.checkbox.right + 1, cy, &onBox), 2);
-  EXPECT_FALSE(onBox);
+  const auto box = CentreOf(task.checkbox);
+  EXPECT_TRUE(Hits(painter, box.x, box.y, 2, true));
+  EXPECT_TRUE(Hits(painter, task.checkbox.right + 1, box.y, 2, false));
   // Only task rows have a check box; no row, no geometry.
   EXPECT_TRUE(painter.Geometry(0).checkbox.IsEmpty());
   EXPECT_TRUE(painter.Geometry(1).checkbox.IsEmpty());
@@ -226,8 +251,7 @@
   LayOut(240, 320, kLayoutRow, 2);
   const RowGeometry small = painter.Geometry(2);
   EXPECT_EQ(small.checkbox.Width(), std::max(1, painter.TextLineHeight() - 2));
-  EXPECT_EQ(painter.HitTest(small.checkbox.left, small.checkbox.top, &onBox), 2);
-  EXPECT_TRUE(onBox);
+  EXPECT_TRUE(Hits(painter, small.checkbox.left, small.checkbox.top, 2, true));
 }
 
 TEST_F(ListTest, SelectionStopsAtTheEndsAndScrollsIntoView) {
@@ -296,17 +320,14 @@
   painter.SetEmptyText(u"Nothing here");
   LayOut(200, 100);
   Bitmap b = PaintAll(200, 100);
-  int dark = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const auto c = b.GetPixel(x, y);
-      if (plat::gdi::RedOf(c) < 60 && plat::gdi::GreenOf(c) < 60 && plat::gdi::BlueOf(c) < 60) {
-        ++dark;
-        EXPECT_GT(y, 30);  // centred vertically
-        EXPECT_LT(y, 70);
-      }
-    }
-  EXPECT_GT(dark, 10);
+  const auto isDark = [&b](int x, int y) {
+    const auto c = b.GetPixel(x, y);
+    return plat::gdi::RedOf(c) < 60 && plat::gdi::GreenOf(c) < 60 && plat::gdi::BlueOf(c) < 60;
+  };
+  EXPECT_GT(CountPixels(Rect{0, 0, 200, 100}, isDark), 10);
+  // Centred vertically: nothing dark in the bands above and below the text.
+  EXPECT_EQ(CountPixels(Rect{0, 0, 200, 31}, isDark), 0);
+  EXPECT_EQ(CountPixels(Rect{0, 70, 200, 100}, isDark), 0);
   EXPECT_EQ(painter.HitRow(100, 50), -1);
   EXPECT_EQ(painter.Selected(), nullptr);
 }
@@ -321,9 +342,7 @@
   auto a = MakeAppointment(1, u"Call 0301 234567", kMonday + 0.5, kMonday + 0.6, u"www.example.org");
   ItemLineContext ctx;
   ctx.linkKinds = RowLinkKinds(*a);
-  std::vector<std::u16string> leading, trailing;
-  AppointmentIconNames(r.res, *a, ctx, leading, trailing);
-  EXPECT_EQ(trailing, std::vector<std::u16string>{u"phone"});
+  EXPECT_TRUE(IconNamesAre(r, *a, ctx, {}, {u"phone"}));
   // Only the location has a link: it counts.
   auto b = MakeAppointment(2, u"Lunch", kMonday + 0.5, kMonday + 0.6, u"www.example.org");
   EXPECT_EQ(RowLinkKinds(*b), kLinkWeb);
@@ -332,16 +351,11 @@
   a->SetFlag(kItemReminder, true);
   a->sensitivity = 2;
   ctx.now = kMonday;
-  AppointmentIconNames(r.res, *a, ctx, leading, trailing);
-  EXPECT_EQ(leading, std::vector<std::u16string>{u"reminder"});
-  EXPECT_EQ(trailing, (std::vector<std::u16string>{u"private", u"phone"}));
+  EXPECT_TRUE(IconNamesAre(r, *a, ctx, {u"reminder"}, {u"private", u"phone"}));
   ASSERT_TRUE(r.settings.SetFromText(u"Icon.Sensitivity", u"0"));
-  AppointmentIconNames(r.res, *a, ctx, leading, trailing);
-  EXPECT_EQ(trailing, std::vector<std::u16string>{u"phone"});
+  EXPECT_TRUE(IconNamesAre(r, *a, ctx, {u"reminder"}, {u"phone"}));
   ctx.noIndicatorIcons = true;
-  AppointmentIconNames(r.res, *a, ctx, leading, trailing);
-  EXPECT_TRUE(leading.empty());
-  EXPECT_TRUE(trailing.empty());
+  EXPECT_TRUE(IconNamesAre(r, *a, ctx, {}, {}));
 }
 
 TEST(ItemLine, MultiDayAppointmentMarksEachDay) {
@@ -372,9 +386,9 @@
     auto mark = NamedIcon(r.res, c.mark, icon, true);
     ASSERT_TRUE(mark);
     ec.DrawIcon(*mark, x, (L - icon) / 2);
-    int differing = 0;
-    for (int y = 0; y < L; ++y)
-      for (int px = x; px < x + icon; ++px) differing += line.GetPixel(px, y) != expected.GetPixel(px, y);
+    const int differing = CountPixels(Rect::FromSize(x, 0, icon, L), [&](int px, int y) {
+      return line.GetPixel(px, y) != expected.GetPixel(px, y);
+    });
     EXPECT_EQ(differing, 0) << plat::ToUtf8(c.mark);
   }
 }
